While the held-key handler is installed, ReadKey gives a keyboard user nothing. The BIOS buffer is not read in that state, so Esc, Enter and the cursor keys have no effect, although mouse and joystick buttons still come out as key codes. ReadKey should report Esc, Enter and the keypad's direction keys while they are held, with the same codes it already uses for buttons and movement. Two held directions should combine into the diagonal, and opposite ones should cancel. This should also work when only the keyboard is enabled. Without the handler, results must stay as they are.

ReadKey begins with a poll and returns at once when that poll delivers a keystroke in `key` or `aux`. Otherwise it gives up if `devices` is 1, and then turns buttons into 27 or 13. The weak spot is the state in which `kbHandler` is set. The header says that the BIOS buffer is not read then, so `key` and `aux` stay 0 and the first return is never taken because of the keyboard. Nothing between that return and the button checks asks the handler which keys are down, so a player holding Enter gets no code, while one pressing a joystick button gets 13.

The information is available through `fg_kbtest`, which reports whether the key with a given scan code is held. I want ReadKey to consult it when `kbHandler` is set and no keystroke came in. I could instead remove the handler around each ReadKey call and read the BIOS buffer, but that would interfere with the held state that the handler exists to keep. I could also fill `key` in Read, but Read is meant as a plain poll, and play code calls it directly. Translating input into key codes is already ReadKey's job, so the new step belongs there.

The existing table helps with the directions. Its `aux` values, such as 72 for up and 75 for left, are extended codes, and on a PC keyboard they are also the scan codes of the same keys. A helper can therefore walk through `keypadCodes`, test each nonzero `aux` as a scan code, and collect the index of each held key as direction bits. Home, End, PgUp and PgDn take part without a second table that would have to agree with the first. Esc and Enter need their own scan codes, 1 and 28, and I name their character codes as well because the button checks use the same two values.

Combinations need some care, because a keyboard can produce what the table calls impossible. Up and down can be held together, and that index holds no code. If the helper returned the raw bits, holding up, down and left would give index 7 and therefore nothing. I let opposite bits cancel in the helper, so the same three keys leave only left. The result is then either 0 or an index that has a code, and the table's remark about impossible combinations stays true.

Order matters too. The held-key step has to come before the `devices == 1` return, since that value means keyboard only and is the setting in which the keyboard matters most. It also comes before the buttons, so the keyboard takes precedence as a typed key does now. Esc is tested before Enter, just as the second button is tested before the general button check. If the only held keys have no translation here, or the directions cancel completely, `direction` is 0 and ReadKey continues to the buttons and movement.

As a first example, take `kbHandler` set, `devices` equal to 1 and scan code 28 held. Today ReadKey returns at the `devices` check with `key` 0 and `aux` 0. Afterwards it returns with `key` 13. As a second example, hold up and left, scan codes 72 and 75, with the same settings. Today the result is again 0 and 0. Afterwards the helper combines 1 and 4 into 5, so `direction` is 5 and `aux` is 71, the code for Home.

A held key is reported on every call for as long as it stays down, which matches how a held button behaves in these checks. The call `fg_kbtest(0)` guards the whole step, so one test is enough when no key is down. A test that finds nothing probably lets a little emulated time pass, so I prefer not to run the full series on every idle call. With `kbHandler` at 0 the condition stops before any `fg_kbtest` call, so that path behaves as before.

Tests should install the handler and set `kbHandler`, then check Esc, Enter, one single direction and one diagonal, including the `direction` bits. They should also hold up, down and left together and expect `aux` 75, and repeat one case with `devices` at 1. A final case should press a mouse button with no key held and still expect 13.

@@ -1,6 +1,7 @@
 #include "input/input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/clock.h"
 #include "kit/joystick.h"
@@ -17,8 +18,15 @@
   unsigned char aux;
 };
 
+// Character codes and PC scan codes of the two keys that buttons stand for.
+constexpr unsigned char escCode = 27;
+constexpr unsigned char enterCode = 13;
+constexpr int escScan = 1;
+constexpr int enterScan = 28;
+
 // The numeric keypad's keys by direction bits; the impossible combinations
-// (up with down, left with right) give nothing.
+// (up with down, left with right) give nothing. Each extended code is also
+// the scan code of its key.
 constexpr std::array<KeyCode, 16> keypadCodes = {{
     {0, 0},   // none
     {0, 72},  // up
@@ -37,6 +45,19 @@
     {0, 0},   // down + left + right
     {0, 0},   // all four
 }};
+
+// Direction bits of all the keypad keys held down now. Opposite directions
+// cancel out, so the result is 0 or has a code in keypadCodes.
+unsigned char HeldDirection() {
+  unsigned char held = 0;
+  for (std::size_t bits = 0; bits < keypadCodes.size(); ++bits) {
+    const int scan = keypadCodes[bits].aux;
+    if (scan && fg_kbtest(scan)) held |= static_cast<unsigned char>(bits);
+  }
+  if ((held & 3) == 3) held &= 12;   // up against down
+  if ((held & 12) == 12) held &= 3;  // left against right
+  return held;
+}
 
 }  // namespace
 
@@ -90,13 +111,32 @@
 void InputControl::ReadKey() {
   Read();
   if (key || aux) return;
+
+  // The held-key handler leaves no keystrokes to read, so the keys held down
+  // stand in for them.
+  if (kbHandler && fg_kbtest(0)) {
+    if (fg_kbtest(escScan)) {
+      key = escCode;
+      return;
+    }
+    if (fg_kbtest(enterScan)) {
+      key = enterCode;
+      return;
+    }
+    direction = HeldDirection();
+    if (direction) {
+      aux = keypadCodes[direction].aux;
+      return;
+    }
+  }
+
   if (devices == 1) return;
   if (joyButton2 || mouseButton2) {
-    key = 27;
+    key = escCode;
     return;
   }
   if (joyButtons || mouseButtons) {
-    key = 13;
+    key = enterCode;
     return;
   }
 
